The menu keyboard test says that keys meant for an open menu go to the menu and not to the box, but it hands the Down key straight to the menu. If the program sent that key to the box instead, the test would still pass. Its check for an active entry could also pass without the key, since opening a menu from the keyboard can already activate one.

Make this part of the test prove where a Down key arriving at the main window ends up: the menu takes it and gains an active entry, and the box receives no key press and keeps its text.

The comment in the test claims that the keys meant for the menu go to the menu, not to the box. The line below it is QTest::keyClick(opened, Qt::Key_Down), and the widget overload of keyClick delivers the event to the widget it is given. The test therefore picks the receiver itself. No decision of the program or of Qt about where a key belongs while a menu is open is exercised, so the claim about the box cannot fail through this key.

The check after it is weak for a separate reason. QVERIFY(opened->activeAction()) only asks whether some entry is active, and QMenuBar normally activates the first entry when a menu is opened by its access key. The check is then already satisfied before Down is pressed. The text comparison is probably weaker than it looks as well. If the box starts with its text set but no list entry selected, a stray Down could select the first entry, whose text may be the same as before.

The key has to arrive where a key arrives before its receiver is chosen, which is the main window's QWindow. The test already uses window handles with simulateEvent, and keyClick has an overload for QWindow, so I send Down to window.windowHandle(). Qt's widget window passes a key to the active popup when there is one, and to the focus widget otherwise. With the menu open the key reaches the menu, and if the menu were no longer the active popup it would reach the box, which has the focus. I considered opened->windowHandle(), but that again names the menu as the destination and hides the choice I want to test.

To see who received the key, I add PressedKeys, a small event filter that records the key of each KeyPress reaching one object and lets the event continue. One instance watches the menu and one watches the box, and both are created just before Down is sent, so earlier keys do not count. Comparing only the box's text would be less direct, because a key can reach the box without changing its text. The filter ignores ShortcutOverride and KeyRelease, because the question is which widget gets the press. Both recorders are declared after the window, so they are destroyed before the widgets they watch.

For the active entry, I call setActiveAction(nullptr) and verify that activeAction() is null before the key is sent. With no current entry, QMenu answers Down by activating its first shown entry, so a non-null activeAction() afterwards is the effect of that key. Remembering the active entry and requiring a different one would also work, but only if each menu has a second entry that can become active, and this test has no need to depend on that. I also select index 1 in cmbA before its text is taken as the reference, so that a Down reaching the box would move it to the third entry and change the text. The list behind that box has fourteen different item names.

Take the File menu with its first entry active after opening. Under the present lines, Down goes to the menu by construction, and activeAction() is non-null whether or not the key did anything. Under the new lines, activeAction() is null first, Down goes to the main window, toMenu.keys must equal a list holding only Qt::Key_Down, toBox.keys must be empty, and activeAction() must be set. If the key went to the box instead, toMenu.keys would be empty and the first comparison would fail, where the present test passes.

I leave the later Alt press as it is, sent directly to the menu. The program has to tell an Alt that arrives late from one pressed in the open menu, and it may do so by the window that receives it. Sending that Alt to the main window could therefore change what the check means. The changes stay inside the test: the program is untouched, and the existing text comparison remains in place.

@@ -6,6 +6,8 @@
 // Alt pressed while it is open. The real Orca does the same in tests/e2e/heard_with_orca.sh.
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -13,6 +15,19 @@
 #include "windows/main/main_window.hpp"
 
 using namespace morvane::ui;
+
+// Notes each key pressed on one widget, in the order they reach it, and lets them through.
+class PressedKeys : public QObject {
+public:
+    explicit PressedKeys(QObject* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            keys.push_back(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+    QList<int> keys;
+};
 
 class MenuKeysTest : public QObject {
     Q_OBJECT
@@ -34,6 +49,9 @@
         auto* box = window.findChild<QComboBox*>("cmbA");
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
+        // With the second entry of its list chosen, a Down that went to the box would show in
+        // its text.
+        box->setCurrentIndex(1);
         const QString before = box->currentText();
         auto* opened = window.findChild<QMenu*>(menu);
 
@@ -50,9 +68,17 @@
         QTest::simulateEvent(opened->windowHandle(), false, Qt::Key_Alt, Qt::NoModifier, "", false);
         QVERIFY(opened->isVisible());
 
-        // The keys meant for the menu go to the menu, not to the box.
-        QTest::keyClick(opened, Qt::Key_Down);
-        QVERIFY(opened->activeAction());
+        // The keys meant for the menu go to the menu, not to the box. The key comes to the main
+        // window, so that the test does not choose who gets it. Opening a menu by keyboard can
+        // leave an entry active: none is when the key comes, so one active later is its doing.
+        opened->setActiveAction(nullptr);
+        QVERIFY(!opened->activeAction());
+        const PressedKeys toMenu(opened);
+        const PressedKeys toBox(box);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Down);
+        QCOMPARE(toMenu.keys, QList<int>{Qt::Key_Down});
+        QVERIFY2(toBox.keys.isEmpty(), "a key meant for the open menu went to the box");
+        QVERIFY2(opened->activeAction(), "Down made no entry of the menu active");
         QCOMPARE(box->currentText(), before);
 
         // Alt pressed while the menu is open still closes it.
